With four pre-amplifier tubes, the sample loop runs the first two stages side by side but still works through the third and fourth one after the other, so the largest amplifier models cost more audio-thread time than they need to. Run the last two side by side as well, with output that differs by rounding at most and no added delay for any block length.

Stages that run as a pair must also keep their own output high-pass setting. Today, switching the high-pass off in one stage silently switches it off in its partner too.

In `runTubes`, the first two pre-amplifier stages already share one `StageRun<StagePair>`, `front`, staggered by a sample. Everything behind them goes through the `rest` lambda. For `preampCount == 4` that lambda calls `stage2.process (x)`, feeds the result to `stage3.process (x)`, and then calls `powerOut`. The two scalar calls form a dependency chain on the same sample, so a turn of the loop costs a pair, two single stages and the power pair.

The stagger that makes `front` possible works equally well one step further back. The fourth stage needs the third stage's output for the same sample, but nothing stops it from working on the sample before while the third works on the current one. Each stage still sees its samples in order, which is all its filter memories and `lastOutput` depend on. Four stages then cost two pre-amplifier pairs and the power pair per turn, so one `process` call fewer.

I considered making separate passes over the block instead: the front pair over the whole buffer, then the back pair, then the power stages. The code would be shorter, but it would give up the overlap between work on different samples within one turn, which the present single loop allows. I keep one loop and let the back pair lag one sample behind the front pair. Three stages stay as they are, because the third has no pre-amplifier partner.

The cost of a second stagger is at the block ends. In the main loop at index `n`, `front` handles sample `n` in the first stage and `n - 1` in the second, and `back` handles `n - 1` in the third and `n - 2` in the fourth. The finished value therefore goes to `buffer[n - 2]`, a place whose input has already been read. The samples without a partner at either end have to go through a single stage.

A block of four samples shows the order. Sample 0 goes through the first stage and the input filter alone, then `front` takes samples 1 and 0, and the third stage takes sample 0 alone. At `n = 2`, `back` takes samples 1 and 0 and `buffer[0]` is written; at `n = 3` it takes 2 and 1 and `buffer[1]` is written. After the loop the second stage takes sample 3 alone, `back` takes 3 and 2 for `buffer[2]`, and the fourth stage takes sample 3 alone for `buffer[3]`. The present loop fills the same four places, one per turn and the last after it.

Short blocks need care. With two samples the loop body never runs, yet the start and end steps still cover everything: `back` takes samples 1 and 0, then the fourth stage takes sample 1 alone. With one sample there is no `buffer[1]` to start the front pair with, so that case runs each stage alone and then the power pair. Blocks of zero samples already return at the top of the function.

Running a stage alone for one sample means building a `StageRun<double>`, processing and calling `store()`. The present code spells that out twice, for the first and the second stage, and the four-stage branch needs it several more times. I put it into a small helper, `processAlone`, and use it in the existing branch too. The order of stores matters: `front.store()` must come before the second stage runs alone, and `back.store()` before the fourth does, or the single run would start from stale state.

Pairing more stages makes one existing flaw more serious. `StageRun` keeps a single `outputFilterOn` that is the conjunction over its lanes, and `process` returns `y` for both lanes when it is false. If one stage of a pair has `outputFilterOff` set, its partner loses its high-pass as well. Today this affects the front pair and the power pair; pairing the third and fourth stages without fixing it would spread it to them, where each one currently obeys its own setting.

Take a pair whose first stage has the filter off and whose second has it on, with curve outputs 3.0 and 5.0. For easy numbers, assume the second stage has `outB0` 0.75, `outB1` -0.75, `outA1` 0.5, `outX1` 4.0 and `outY1` 0.0. The present code returns 3.0 and 5.0, because the shared flag is false. With a flag per lane, the first lane still returns 3.0 and the second returns 0.75 · 5.0 − 0.75 · 4.0, which is 0.75.

The present behaviour even depends on where a block ends. The last sample of a block goes through the second stage alone, where the flag covers that stage only, so its high-pass works for that sample and is skipped for those handled in the loop. A flag per lane removes that inconsistency. I do not know of a model that sets `outputFilterOff` on only one stage of a pair, so this is probably a latent fault, but anyone who sets the public field should get what it says.

For speed I keep a combined flag, `allOutputFiltersOn`, as the common path: when it is true, both lanes store their filter memory and return the filtered value, as now. Only otherwise does a loop over the lanes decide for each one. A lane with its filter off returns the curve's output unchanged and leaves `outX1` and `outY1` alone, which is also what happens today when every lane is off. The filter expression is now computed before the check, which is harmless because it only produces a local value.

The results for four stages should match the present ones to double-precision rounding, not necessarily bit for bit. The formulas per lane are the same, but vector and scalar code may round differently, and the curve evaluation probably takes its general path for both lanes when one of them leaves the table. The front pair already lives with that, so I expect the existing equivalence test, which evaluates the curve through `positionOf`, `integralAt` and `valueAt`, to tolerate it; that still has to be checked.

A test should run a four-stage model over the same signal in blocks of one, two and three samples and in one long block, and compare the outputs within a small tolerance. That pins down both ends of the stagger and the handover of state between blocks. A second test should set `outputFilterOff` on one stage of each pre-amplifier pair in turn and compare with stages evaluated one at a time, so a partner's high-pass cannot vanish again.

One thing to confirm with a benchmark is that the compiler still inlines `process` everywhere in the four-stage loop, since the front and back pairs each gain a call site outside it. Wrapping each pair's turn in a lambda follows the style of `powerOut` and keeps the loop to one statement. The comments describing which stages run as pairs have to change too, because they name only the power stages and the first two.

@@ -318,7 +318,7 @@
 {
 // The sample loop works on one stage at a time (a double) or on two stages side by side (two doubles in one
 // vector register: one instruction for both wherever they do the same thing): the push-pull pair of power
-// stages, and the first two pre-amplifier stages.
+// stages, the first two pre-amplifier stages, and the last two when there are four.
 #if defined(__GNUC__) || defined(__clang__)
 using StagePair = double __attribute__ ((vector_size (16)));
 #else
@@ -394,7 +394,8 @@
             forEachState (t, [k] (Lanes& local, double& kept) { setLane (local, k, kept); });
             fresh[k] = t.previousTable != t.tubeType;
             anyFresh = anyFresh || fresh[k];
-            outputFilterOn = outputFilterOn && ! t.outputFilterOff;
+            outputFilterOn[k] = ! t.outputFilterOff;
+            allOutputFiltersOn = allOutputFiltersOn && outputFilterOn[k];
             setLane (feedbackTiny, k, t.feedbackFilter.b0 * 1e-23);
         }
     }
@@ -429,13 +430,27 @@
         const Lanes y = outputOffset + averagedCurve (p);
         lastOutput = y;
 
-        if (! outputFilterOn)
-            return y;
         const Lanes out = y + tiny;
         const Lanes o = outB0 * out + outB1 * outX1 + outA1 * outY1;
-        outX1 = out;
-        outY1 = o;
-        return o;
+        if (allOutputFiltersOn) [[likely]]
+        {
+            outX1 = out;
+            outY1 = o;
+            return o;
+        }
+
+        // A stage without its output high-pass gives the curve's output as it is and leaves the filter's memory
+        // alone; the other stage of a pair keeps its own high-pass.
+        Lanes result = y;
+        for (std::size_t k = 0; k < lanes; ++k)
+        {
+            if (! outputFilterOn[k])
+                continue;
+            setLane (outX1, k, lane (out, k));
+            setLane (outY1, k, lane (o, k));
+            setLane (result, k, lane (o, k));
+        }
+        return result;
     }
 
 private:
@@ -531,16 +546,26 @@
     Lanes feedbackRatio, outputOffset, positionOffset, positionPerOutput, feedbackShare, feedbackTiny;
     Lanes inX1, inY1, fbX1, fbY1, outX1, outY1;
     Lanes lastOutput, previousPosition, previousIntegral;
-    bool fresh[lanes] {}, anyFresh = false, outputFilterOn = true;
+    bool fresh[lanes] {}, outputFilterOn[lanes] {}, anyFresh = false, allOutputFiltersOn = true;
 };
+
+// One sample through one stage alone, its running state taken from the stage and put back.
+inline double processAlone (TubeStage& stage, double x) noexcept
+{
+    StageRun<double> run ({ &stage });
+    const double y = run.process (x);
+    run.store();
+    return y;
+}
 
 // The sample loop for one input-filter variant and one count of pre-amplifier stages, everything inlined.
 //
 // The power stages run side by side as a pair. So do the first two pre-amplifier stages, a sample apart: while
 // the first works on sample n, the second works on sample n - 1 (whose first stage and input filter ran in the
-// loop's previous turn), and the stages after them and the power pair follow on sample n - 1. The first
-// sample of a block goes through the first stage alone before the loop, the last one through the second stage
-// alone after it, so a block's output is complete when it returns: nothing is delayed.
+// loop's previous turn). With two or three stages, the third and the power pair follow on sample n - 1. With
+// four, the last two are such a pair as well: the third works on sample n - 1, the fourth and the power pair on
+// sample n - 2. At the ends of a block, a sample without a partner goes through its stage alone, before or
+// after the loop, so a block's output is complete when it returns: nothing is delayed.
 template <class Filter, int preampCount>
 void runTubes (TubeAmp& amp, Filter& filter, double* buffer, int numSamples) noexcept
 {
@@ -570,25 +595,56 @@
         }
         stage0.store();
     }
+    else if constexpr (preampCount == 4)
+    {
+        // The second stage's input for the sample before the first stage's current one.
+        double pending = processAlone (stages[0], buffer[0]);
+        filter.Filter::processSample (pending);
+
+        if (numSamples == 1)
+        {
+            for (std::size_t i = 1; i < 4; ++i)
+                pending = processAlone (stages[i], pending);
+            buffer[0] = powerOut (pending);
+        }
+        else
+        {
+            StageRun<StagePair> front ({ &stages[0], &stages[1] });
+            const auto frontTurn = [&] (double x) {
+                const auto pair = front.process (StagePair { x, pending });
+                pending = pair[0];
+                filter.Filter::processSample (pending);
+                return pair[1];
+            };
+
+            // The fourth stage's input for the sample before the third stage's current one.
+            double pendingBack = processAlone (stages[2], frontTurn (buffer[1]));
+            StageRun<StagePair> back ({ &stages[2], &stages[3] });
+            const auto backTurn = [&] (double x) {
+                const auto pair = back.process (StagePair { x, pendingBack });
+                pendingBack = pair[0];
+                return powerOut (pair[1]);
+            };
+
+            for (int n = 2; n < numSamples; ++n)
+                buffer[n - 2] = backTurn (frontTurn (buffer[n]));
+            front.store();
+            buffer[numSamples - 2] = backTurn (processAlone (stages[1], pending));
+            back.store();
+            buffer[numSamples - 1] = powerOut (processAlone (stages[3], pendingBack));
+        }
+    }
     else
     {
         // The second stage's input for the sample before the current one.
-        double pending = 0.0;
-        {
-            StageRun<double> first ({ &stages[0] });
-            pending = first.process (buffer[0]);
-            filter.Filter::processSample (pending);
-            first.store();
-        }
+        double pending = processAlone (stages[0], buffer[0]);
+        filter.Filter::processSample (pending);
 
         StageRun<StagePair> front ({ &stages[0], &stages[1] });
         StageRun<double> stage2 ({ &stages[preampCount > 2 ? 2 : 0] });
-        StageRun<double> stage3 ({ &stages[preampCount > 3 ? 3 : 0] });
         const auto rest = [&] (double x) {
             if constexpr (preampCount > 2)
                 x = stage2.process (x);
-            if constexpr (preampCount > 3)
-                x = stage3.process (x);
             return powerOut (x);
         };
 
@@ -601,17 +657,10 @@
         }
         front.store();
 
-        {
-            StageRun<double> second ({ &stages[1] });
-            const double x = second.process (pending);
-            second.store();
-            buffer[numSamples - 1] = rest (x);
-        }
+        buffer[numSamples - 1] = rest (processAlone (stages[1], pending));
 
         if constexpr (preampCount > 2)
             stage2.store();
-        if constexpr (preampCount > 3)
-            stage3.store();
     }
     power.store();
 }
